The UTF-8 tests try valid characters among ASCII runs of many lengths, but broken input gets two cases: the byte FF and a lone high surrogate, both always followed by nine letters. The converters promise one U+FFFD for each longest part of a broken sequence, and nothing pins that down. Broken input should be tried as widely as valid characters: cut, overlong and out-of-range sequences, encoded surrogates, stray continuation bytes and lone surrogates of both halves, at the end of the text too. The needed size, the written result and the lost flag should be checked.

The gap is in WhatIsBrokenBetweenLettersIsReplaced. It varies the number of letters in front from 0 to kLongest, but it knows only two broken inputs: the byte FF for DecodeUtf8 and the unit D800 for EncodeUtf8. Both are always followed by nine letters. The valid characters in kPairs, by contrast, go through ForEachPlace, which varies the letters on both sides.

The header for these functions states a stronger contract than those two cases can check. It says that each longest part of a broken sequence becomes one U+FFFD, following Unicode chapter 3.9. FF is a single byte that can never begin anything, so it gives one U+FFFD under almost any replacement policy. A decoder that collapsed a whole bad sequence into one U+FFFD would pass the present test, and so would one that replaced every byte of a cut sequence separately.

Two inputs show the difference. The bytes E4 B8 are a correct beginning of a three-byte character, so together they are one longest part and must give a single U+FFFD. The bytes ED A0 80 would encode a surrogate. ED cannot be followed by A0, so ED is replaced alone, and A0 and 80 are each replaced as stray continuation bytes, which makes three U+FFFD. The present lines try neither input. With the new table, "ab" followed by E4 B8 and "a" must decode to four units, and "ab" followed by ED A0 80 and "a" must decode to six.

The fixed nine letters behind the fault hide a second case. A sequence cut by the end of the input is a different situation from one cut by a letter, because the decoder has to stop for lack of bytes instead of rejecting a byte it has read. The same holds for a high surrogate that is the last unit of the text. Running zero letters behind covers both, and it is also where a read past the end would be most likely to go wrong.

The present test also leaves out some of the calls. It never asks for the needed size with a null buffer when the text is broken, and it passes a buffer of exactly the right size without any room behind it. Callers that measure first and then write probably depend on both calls agreeing, so a count that treats replacements differently from the writing path deserves its own check.

The simplest route is to let ForEachPlace take the table it walks. Its body already builds the bytes, the units and the failure message from a Pair, and nothing in that depends on the pair being valid. A Pair can hold a broken side and the side it converts to, so no new record type is needed. I pass the table as a reference to an array with a deduced length, which keeps the range-based for loop as it is.

I do not want to append the broken entries to kPairs. Those entries are used in both directions, and a broken one works in only one: E4 B8 decodes to U+FFFD, but U+FFFD encodes to EF BF BD. The valid tests also expect lost to stay false, which is wrong for broken input. Two separate tables, kBrokenBytes and kBrokenUnits, keep the direction clear, and each is used by one test.

For the bytes, I choose values at the edges of what the second byte may be. C1 BF is an overlong two-byte form, and C1 is never a lead byte, so it gives two replacements. E0 9F BF is just below the first allowed three-byte form and gives three. F0 8F BF BF is just below the first allowed four-byte form, and F4 90 80 80 is just above U+10FFFF, so each gives four. The sequences C3, E4 B8 and F0 9F 8E are cut after one, two and three bytes, and each gives one.

One more byte entry puts E4 B8 directly in front of the complete sequence for U+1F3B5. The decoder must stop at F0, give one U+FFFD, and then still read F0 as the lead of a good character. A decoder that swallowed the byte that ended the broken part would lose the character. Letters behind the fault test the same mistake with ASCII, but a lead byte exercises the multi-byte path straight afterwards.

For the units, the table holds the first and the last unit of each surrogate half: D800, DBFF, DC00 and DFFF. The pair DC00 D800 is in the wrong order, so neither unit matches the other and the result is two copies of EF BF BD, six bytes in all. D800 in front of D83C DFB5 must give one replacement and then F0 9F 8E B5, because the second high surrogate belongs to the unit after it. I write these units with hexadecimal escapes, since a universal character name may not denote a surrogate.

The lost flag needs some care. The header says that it is set when something was replaced, but it does not say whether a call clears it, and it does not say separately what a pure size query does with it. So the new tests set lost to false before each writing call and expect true after it, and they make no claim about lost after the size query. Resetting it for each capacity also means that the second call cannot pass on the strength of the first.

The two new tests take the place of the old one, and nothing it checks is lost. FF and D800 are both in the tables, nine letters behind is one of the 27 lengths, and the return value, the whole converted text and lost are all still compared. In addition, the output gets one unit or byte behind the capacity and a second run with 20 to spare, so a write beyond the result is noticed. The valid tests only name kPairs in their calls, so they still walk the same pairs.

I leave rooms that are too small to the test that walks kPairs. The header promises -1 for them, but it does not say how much of a replacement ends up in the buffer, and I would rather not fix that behaviour by guessing. The cost of the wider tables stays moderate: 11 broken byte sequences and 6 broken unit sequences at 729 places each are 8019 and 4374 calls of the body.

Some comments have to follow. The one inside ForEachPlace counts 6561 calls for nine pairs, which is no longer the only total, so it should give the 729 calls per pair instead. The description of Pair speaks of one character, which does not fit an entry such as DC00 D800, and it has to say what the other side holds when one side is broken. The expected results rest on the replacement rule in the header, so a failure in the new tests means that the converter departs from its own contract.

@@ -1,5 +1,5 @@
 // utf8_test.cpp - UTF-8 and UTF-16 into buffers: ASCII goes in steps, so every length, place and alignment around a step is
-// tried.
+// tried, with whole characters and with broken ones.
 
 #include "os/utf8.h"
 
@@ -13,7 +13,8 @@
 
 using support::Text;
 
-// One character held both as UTF-8 bytes and as UTF-16 units, with a name for failure messages.
+// One piece of text held both as UTF-8 bytes and as UTF-16 units, with a name for failure messages.
+// Where one side is broken, the other side holds what it is converted to.
 struct Pair {
   const char* name;
   std::string utf8;
@@ -34,6 +35,32 @@
     {"U+1F3B5", "\xF0\x9F\x8E\xB5", QXT("\U0001F3B5")},
 };
 
+// Broken UTF-8 and the units it becomes. A sequence that is cut short gives one U+FFFD; where the
+// second byte is impossible after the first, every byte gives its own.
+const Pair kBrokenBytes[] = {
+    {"FF", "\xFF", QXT("\uFFFD")},
+    {"80 alone", "\x80", QXT("\uFFFD")},
+    {"C3 cut short", "\xC3", QXT("\uFFFD")},
+    {"E4 B8 cut short", "\xE4\xB8", QXT("\uFFFD")},
+    {"F0 9F 8E cut short", "\xF0\x9F\x8E", QXT("\uFFFD")},
+    {"C1 BF, overlong", "\xC1\xBF", QXT("\uFFFD\uFFFD")},
+    {"E0 9F BF, overlong", "\xE0\x9F\xBF", QXT("\uFFFD\uFFFD\uFFFD")},
+    {"ED A0 80, a surrogate", "\xED\xA0\x80", QXT("\uFFFD\uFFFD\uFFFD")},
+    {"F0 8F BF BF, overlong", "\xF0\x8F\xBF\xBF", QXT("\uFFFD\uFFFD\uFFFD\uFFFD")},
+    {"F4 90 80 80, above U+10FFFF", "\xF4\x90\x80\x80", QXT("\uFFFD\uFFFD\uFFFD\uFFFD")},
+    {"E4 B8 before U+1F3B5", "\xE4\xB8\xF0\x9F\x8E\xB5", QXT("\uFFFD\U0001F3B5")},
+};
+
+// Surrogates without their other half and the bytes they become: EF BF BD, which is U+FFFD, for each.
+const Pair kBrokenUnits[] = {
+    {"D800", "\xEF\xBF\xBD", QXT("\xD800")},
+    {"DBFF", "\xEF\xBF\xBD", QXT("\xDBFF")},
+    {"DC00", "\xEF\xBF\xBD", QXT("\xDC00")},
+    {"DFFF", "\xEF\xBF\xBD", QXT("\xDFFF")},
+    {"DC00 D800", "\xEF\xBF\xBD\xEF\xBF\xBD", QXT("\xDC00\xD800")},
+    {"D800 before U+1F3B5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5", QXT("\xD800\xD83C\xDFB5")},
+};
+
 constexpr std::size_t kLongest = 26;  // characters on either side: more than three steps
 
 // a b c ... of so many letters.
@@ -55,11 +82,11 @@
   return letters;
 }
 
-template <class Body>
-void ForEachPlace(Body body) {
-  // Every pair is placed after 0 to 26 letters and before 0 to 26 letters: 9 × 27 × 27 = 6561
-  // calls of body.
-  for (const Pair& pair : kPairs) {
+template <std::size_t Count, class Body>
+void ForEachPlace(const Pair (&pairs)[Count], Body body) {
+  // Every pair of the table is placed after 0 to 26 letters and before 0 to 26 letters:
+  // 27 × 27 = 729 calls of body for each pair.
+  for (const Pair& pair : pairs) {
     for (std::size_t before = 0; before <= kLongest; ++before) {
       for (std::size_t behind = 0; behind <= kLongest; ++behind) {
         body(Bytes(before) + pair.utf8 + Bytes(behind), Letters(before) + pair.text + Letters(behind),
@@ -70,7 +97,7 @@
 }
 
 TEST(Utf8, BytesBecomeUnitsWhereverTheyStand) {
-  ForEachPlace([](const std::string& bytes, const Text& text, const std::string& where) {
+  ForEachPlace(kPairs, [](const std::string& bytes, const Text& text, const std::string& where) {
     bool lost = false;
     // A null buffer with capacity 0 returns the number of units the bytes would need.
     EXPECT_EQ(qxv::os::DecodeUtf8(bytes.data(), bytes.size(), nullptr, 0, &lost), static_cast<std::ptrdiff_t>(text.size()))
@@ -96,7 +123,7 @@
 }
 
 TEST(Utf8, UnitsBecomeBytesWhereverTheyStand) {
-  ForEachPlace([](const std::string& bytes, const Text& text, const std::string& where) {
+  ForEachPlace(kPairs, [](const std::string& bytes, const Text& text, const std::string& where) {
     bool lost = false;
     // As above, but for units into bytes: a null buffer returns the byte count.
     EXPECT_EQ(qxv::os::EncodeUtf8(text.data(), text.size(), nullptr, 0, &lost), static_cast<std::ptrdiff_t>(bytes.size()))
@@ -117,7 +144,7 @@
 }
 
 TEST(Utf8, ARoomThatIsTooSmallIsFilledAndRefused) {
-  ForEachPlace([](const std::string& bytes, const Text& text, const std::string& where) {
+  ForEachPlace(kPairs, [](const std::string& bytes, const Text& text, const std::string& where) {
     bool lost = false;
     // Each capacity is too small by at least one unit, so the call returns -1. The first capacity
     // units are still written, even half of a surrogate pair: U+1F3B5 alone in a capacity of 1
@@ -139,29 +166,42 @@
   });
 }
 
-TEST(Utf8, WhatIsBrokenBetweenLettersIsReplaced) {
-  for (std::size_t before = 0; before <= kLongest; ++before) {
-    bool lost = false;
-    // The byte FF is never valid UTF-8, so it becomes one U+FFFD and lost is set; nine letters
-    // after it put the bad byte before an ASCII run.
-    const std::string bytes = Bytes(before) + "\xFF" + Bytes(9);
-    const Text text = Letters(before) + QXT("\uFFFD") + Letters(9);
-    Text out(text.size(), QXT('?'));
-    EXPECT_EQ(qxv::os::DecodeUtf8(bytes.data(), bytes.size(), out.data(), out.size(), &lost),
-              static_cast<std::ptrdiff_t>(text.size()));
-    EXPECT_TRUE(out == text) << before;
-    EXPECT_TRUE(lost) << before;
-
-    lost = false;
-    // A lone high surrogate followed by letters becomes EF BF BD, which is U+FFFD, and sets lost.
-    const Text alone = Letters(before) + static_cast<QXChar>(0xD800) + Letters(9);
-    const std::string replaced = Bytes(before) + "\xEF\xBF\xBD" + Bytes(9);
-    std::string encoded(replaced.size(), '?');
-    EXPECT_EQ(qxv::os::EncodeUtf8(alone.data(), alone.size(), encoded.data(), encoded.size(), &lost),
-              static_cast<std::ptrdiff_t>(replaced.size()));
-    EXPECT_EQ(encoded, replaced) << before;
-    EXPECT_TRUE(lost) << before;
-  }
+TEST(Utf8, BrokenBytesAreReplacedWhereverTheyStand) {
+  ForEachPlace(kBrokenBytes, [](const std::string& bytes, const Text& text, const std::string& where) {
+    bool lost = false;
+    // The count must allow for every U+FFFD that the writing calls below put in.
+    EXPECT_EQ(qxv::os::DecodeUtf8(bytes.data(), bytes.size(), nullptr, 0, &lost), static_cast<std::ptrdiff_t>(text.size()))
+        << where;
+    for (const std::size_t capacity : {text.size(), text.size() + 20}) {
+      Text out(capacity + 1, QXT('?'));
+      lost = false;  // each writing call has to set it by itself
+      EXPECT_EQ(qxv::os::DecodeUtf8(bytes.data(), bytes.size(), out.data(), capacity, &lost),
+                static_cast<std::ptrdiff_t>(text.size()))
+          << where;
+      EXPECT_TRUE(out.substr(0, text.size()) == text) << where;
+      EXPECT_EQ(out.find_first_not_of(QXT('?'), text.size()), Text::npos) << where << ": written behind the end";
+      EXPECT_TRUE(lost) << where;
+    }
+  });
+}
+
+TEST(Utf8, LoneSurrogatesAreReplacedWhereverTheyStand) {
+  ForEachPlace(kBrokenUnits, [](const std::string& bytes, const Text& text, const std::string& where) {
+    bool lost = false;
+    // As above, but for units into bytes: each lone surrogate counts as three bytes.
+    EXPECT_EQ(qxv::os::EncodeUtf8(text.data(), text.size(), nullptr, 0, &lost), static_cast<std::ptrdiff_t>(bytes.size()))
+        << where;
+    for (const std::size_t capacity : {bytes.size(), bytes.size() + 20}) {
+      std::string out(capacity + 1, '?');
+      lost = false;
+      EXPECT_EQ(qxv::os::EncodeUtf8(text.data(), text.size(), out.data(), capacity, &lost),
+                static_cast<std::ptrdiff_t>(bytes.size()))
+          << where;
+      EXPECT_EQ(out.substr(0, bytes.size()), bytes) << where;
+      EXPECT_EQ(out.find_first_not_of('?', bytes.size()), std::string::npos) << where << ": written behind the end";
+      EXPECT_TRUE(lost) << where;
+    }
+  });
 }
 
 }  // namespace
